When a directory summary test fails, its output should explain the failure without a trip to the source. Today a failed /DIR_ONE check adds only the file name, a failed /DIR_ALL check adds only the directory, and the subdirectories-only test adds nothing, not even what the program wrote to standard error. An expected summary line that does not exist is silently replaced by other text. Failures should show the command line that ran, the rule a /DIR_ONE case stands for, standard error in the subdirectories-only test, and a clear message for a missing expected line. No check may become weaker.

The three tests here drive the real program and compare exit codes and whole output files, so the text of a failed check is all a maintainer has to go on at first. At the moment that text is thin. In OneFileResultRules every check streams c.file, so a wrong exit code for "j_no_bht.277" prints the two numbers and that name. What the case is meant to show, that no failure and no response give an empty output and result 0, stands only in a comment in the table.

The /DIR_ALL tests have the same problem in other forms. The loop over "in" and "in/" streams just the directory, and two values that differ by one slash are easy to misread without the rest of the command. OnlySubdirectoriesGiveAnEmptyOutput streams nothing at all. It also never looks at o.err, so if the program exits with a nonzero code and explains itself on standard error, that explanation is lost.

ExpectedLine has a worse weakness, because it can hand back a wrong expectation without a word. It advances with all.find('\n', start) + 1, and when find returns npos, adding one wraps to 0. Suppose the expected text shrinks to two lines, "A\r\nB\r\n", and a case asks for index 3. The start position goes to 3, then to 6, then back to 0, and the function returns "A\r\n". The test would then report a mismatch against the first file's line, and the reader would suspect the program when the expected file is at fault.

A missing expected file is just as confusing. ReadFile does not check that the stream opened, so it returns an empty string, and ExpectedLine(0) then computes a length of zero and returns an empty string too. The failure would read as if an empty output were wanted from "a_one_claim.277". AllFilesOneLinePerFileWithResponses does assert that the expected text is not empty, but that is another test and does not help someone who runs OneFileResultRules alone.

For the context of a run I want the command line itself, because that is what someone types to repeat it by hand. A small CommandText function joins the arguments with blanks after the word statrep. Each test keeps its arguments in a vector named args, which goes both to CommandText and to the run, so the text cannot drift from what was really executed. For a name with a blank in it the text is not quoted for a shell, which is acceptable because it is meant for reading.

I attach that text with SCOPED_TRACE instead of streaming a longer message into each check. The present style repeats << c.file four times in one loop body, and a longer string would make that repetition worse. A trace is declared once per iteration and covers every check in its scope, including the ASSERT_TRUE that leaves the test early. It also disappears at the end of the iteration, so one case's context cannot leak into the next. It comes from googletest, which is already included, so no new header is needed.

The rule of each /DIR_ONE case becomes a field of OneFileCase, next to the file name. The table comments already hold most of these sentences, so I move their content into strings that are printed, and do not keep both. The cases that have no comment of their own get a short rule as well: the first two say that a file with responses gives its summary line, and the third speaks of the separator in a name. Splitting the table into separate named tests would also give descriptive failures, but it would repeat the same run and the same four checks nine times.

Take "k_empty.277" as an example and assume the program wrongly exits with 0. Under the present lines the failure shows 0 against 12 and then "k_empty.277". Under the new lines the trace reads "statrep in/k_empty.277 out.txt /DIR_ONE (an empty file has no ISA either)". The compared values are the same, but the reader now has both the command to repeat and the reason 12 is expected.

In the subdirectories test I stream o.err into the exit code check and the check that the output exists. I do not turn it into an assertion that standard error is empty, although that is probably true, because this work is about explaining failures and the test has never stated that rule. The process runner returns -1 with "killed after 20 seconds" as the error text when a run hangs, so that case becomes readable here too. The other two tests already compare o.err with an empty string and therefore print it when it matters.

ExpectedLine now keeps the position of the line's end beside its start and stops as soon as no further line end is found. In that case it records a failure that gives the path of the expected file and the 0-based index, and returns an empty string. ADD_FAILURE suits this because the function returns a value, and the fatal googletest macros only work in functions returning void. With the two-line text from above and index 3, the result is the message "has no line 3 (0-based)" and not the first line. For an index that exists, the same characters come back as before, with their line end.

One edge case changes on purpose. A last expected line without a line end used to be returned as it stood, and now it counts as missing. That fits the function's own comment, which promises a line with its line end, and the program ends its lines with CR LF, so such an expectation could not match a real summary line anyway.

All expected codes and output texts stay as they are, as does the conditional block that leaves the FIFO case out on Windows. A passing run therefore looks the same as today. What has to hold is that every check that was there still runs with the same values. The new texts can be confirmed by temporarily changing one expected code and one index and reading what the failure says.

@@ -35,6 +35,13 @@
 const std::string kNameWithSeparator = "h|pip\xC3\xA9.277";
 #endif
 
+// The command line of a run, for the text of a failed check.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "statrep";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // run/in holds one entry per case of the directory summary; a FIFO that would block a
 // reader (not on Windows, which has none), and a subdirectory whose file is not read.
 class DirectorySummary : public ::testing::Test {
@@ -70,8 +77,16 @@
     static std::string ExpectedLine(size_t index) {
         std::string all = WithCrLf(ReadFile(Golden("directory_all.txt")));
         size_t start = 0;
-        for (size_t i = 0; i < index; ++i) start = all.find('\n', start) + 1;
-        return all.substr(start, all.find('\n', start) + 1 - start);
+        size_t end = all.find('\n');
+        for (size_t i = 0; i < index && end != std::string::npos; ++i) {
+            start = end + 1;
+            end = all.find('\n', start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << Golden("directory_all.txt") << " has no line " << index << " (0-based)";
+            return "";
+        }
+        return all.substr(start, end + 1 - start);
     }
 
     statrep_test::TempDir root_;
@@ -82,10 +97,12 @@
     ASSERT_FALSE(golden.empty());
     ASSERT_EQ(golden.find('\r'), std::string::npos) << "expected files use LF line ends";
     for (const char* directory : {"in", "in/"}) {
-        statrep_test::Outcome o = statrep({directory, "out.txt", "/DIR_ALL"});
-        EXPECT_EQ(o.code, 0) << directory;
-        EXPECT_EQ(o.err, "") << directory;
-        EXPECT_EQ(ReadFile(run("out.txt")), WithCrLf(golden)) << directory;
+        const std::vector<std::string> args = {directory, "out.txt", "/DIR_ALL"};
+        SCOPED_TRACE(CommandText(args));
+        statrep_test::Outcome o = statrep(args);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(ReadFile(run("out.txt")), WithCrLf(golden));
     }
 #ifndef _WIN32
     EXPECT_TRUE(Exists(run("in/g_pipe")));
@@ -95,14 +112,17 @@
 TEST_F(DirectorySummary, OnlySubdirectoriesGiveAnEmptyOutput) {
     std::filesystem::create_directories(run("folders/one"));
     std::filesystem::create_directories(run("folders/two"));
-    statrep_test::Outcome o = statrep({"folders", "out.txt", "/DIR_ALL"});
-    EXPECT_EQ(o.code, 0);
-    ASSERT_TRUE(Exists(run("out.txt")));
+    const std::vector<std::string> args = {"folders", "out.txt", "/DIR_ALL"};
+    SCOPED_TRACE(CommandText(args));
+    statrep_test::Outcome o = statrep(args);
+    EXPECT_EQ(o.code, 0) << "standard error: " << o.err;
+    ASSERT_TRUE(Exists(run("out.txt"))) << "standard error: " << o.err;
     EXPECT_EQ(ReadFile(run("out.txt")), "");
 }
 
 struct OneFileCase {
     const char* file;         // under run/in
+    const char* rule;         // what the case shows, for the text of a failed check
     int code;
     std::string output;       // the whole output file
 };
@@ -113,30 +133,30 @@
     };
     const std::string see = ". See ANSI277.ERR file for additional error information.";
     for (const OneFileCase& c : {
-             OneFileCase{"a_one_claim.277", 0, ExpectedLine(0)},
-             OneFileCase{"b_three_acks.x12", 0, ExpectedLine(1)},
-             OneFileCase{kNameWithSeparator.c_str(), 0, ExpectedLine(3)},
-             // A failure of the file is the result, and its message the output.
-             OneFileCase{"e_recovery.277", 14,
+             OneFileCase{"a_one_claim.277", "a file with responses gives its summary line", 0, ExpectedLine(0)},
+             OneFileCase{"b_three_acks.x12", "a file with responses gives its summary line", 0, ExpectedLine(1)},
+             OneFileCase{kNameWithSeparator.c_str(), "the separator in a name shows as a blank", 0, ExpectedLine(3)},
+             OneFileCase{"e_recovery.277", "a failure of the file is the result, and its message the output", 14,
                          not_valid("e_recovery.277", "response load failed - recovery attempted") + see + "\r\n"},
-             OneFileCase{"f_structure.277", 12, not_valid("f_structure.277", "response load failed") + see + "\r\n"},
-             OneFileCase{"d_notes.txt", 12,
+             OneFileCase{"f_structure.277", "a failure of the file is the result, and its message the output", 12,
+                         not_valid("f_structure.277", "response load failed") + see + "\r\n"},
+             OneFileCase{"d_notes.txt", "a file that is not X12 has no ISA", 12,
                          "Input file 'in/d_notes.txt' is not a valid ANSI-277 file (missing ISA segment)\r\n"},
-             // An empty file has no ISA either.
-             OneFileCase{"k_empty.277", 12,
+             OneFileCase{"k_empty.277", "an empty file has no ISA either", 12,
                          "Input file 'in/k_empty.277' is not a valid ANSI-277 file (missing ISA segment)\r\n"},
 #ifndef _WIN32
-             // A FIFO is never opened: the unexpected-exception case of the file.
-             OneFileCase{"g_pipe", 12, not_valid("g_pipe", "unexpected exception") + "\r\n"},
+             OneFileCase{"g_pipe", "a FIFO is never opened: the unexpected-exception case of the file", 12,
+                         not_valid("g_pipe", "unexpected exception") + "\r\n"},
 #endif
-             // No failure and no response: an empty output and result 0.
-             OneFileCase{"j_no_bht.277", 0, ""},
+             OneFileCase{"j_no_bht.277", "no failure and no response: an empty output and result 0", 0, ""},
          }) {
-        statrep_test::Outcome o = statrep({"in/" + std::string(c.file), "out.txt", "/DIR_ONE"});
-        EXPECT_EQ(o.code, c.code) << c.file;
-        EXPECT_EQ(o.err, "") << c.file;
-        ASSERT_TRUE(Exists(run("out.txt"))) << c.file;
-        EXPECT_EQ(ReadFile(run("out.txt")), c.output) << c.file;
+        const std::vector<std::string> args = {"in/" + std::string(c.file), "out.txt", "/DIR_ONE"};
+        SCOPED_TRACE(CommandText(args) + " (" + c.rule + ")");
+        statrep_test::Outcome o = statrep(args);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.err, "");
+        ASSERT_TRUE(Exists(run("out.txt")));
+        EXPECT_EQ(ReadFile(run("out.txt")), c.output);
     }
 }
 
